When reading standard input fails, the program behaves as if the input had simply run out. A key prompt gets -1, a line comes back marked as ended, and a line cut off by an error looks complete. A failed poll, or a failed seek back over bytes read past a line end, also goes unmentioned. Please have these failures explained on standard error, with the system's reason and how much input is affected where that is known. An ordinary end of input stays silent, return values stay as they are, and an identical message is not repeated back to back.

The weakness is that failure and end of input share one path. In `ReadKeyFromStandardInput`, any result of `ReadSome` other than 1 becomes -1. In `ReadLineFromStandardInput`, the test `n <= 0` sets `line.ended` and returns. A `read` result of 0 is a real end, while a negative result is an error with a reason in `errno`, and that reason is dropped in both places.

Take standard input redirected from a directory. `read` fails with `EISDIR`, so the key reader returns -1 and the line reader returns empty `bytes` with `ended` true, exactly what an empty file gives. With the new lines the same values come back, but standard error says `standard input: cannot read a line: Is a directory`, or `cannot read a key` for a prompt. An empty file still produces no message, because `n` is 0 there.

An error in the middle of a line is worse, since the caller receives a plausible but truncated line. If 12 bytes have arrived and the next `read` fails with `EIO`, the result today is those 12 bytes with `ended` set, like a last line without a line feed. The result stays the same, but the message now says that the reader cannot get past the first 12 bytes of a line and adds the text for `EIO`. That tells the user that the line may be incomplete, not merely that something went wrong.

The third silent case is the seek after a chunked read of a file. If a chunk holds `ab`, a line feed and `cdef`, `n` is 7 and `used` is 3, so 4 bytes have to be given back. The result of `lseek` is ignored today, and if it fails, the next reader starts behind those 4 bytes without anyone knowing. I check the result and report the count. This failure should be very rare on a regular file, but it loses input, so it deserves a message when it does happen.

The last case is `poll` itself. `WaitForInput` retries on a timeout and on `EINTR`, and any other failure falls through to `return true`, so the caller goes on to a `read` that may block without asking `stop`. I keep that fallthrough, because the read may still succeed and giving up would change results. A message that the timed wait does not work at least explains why cancelling may react late.

Reporting `poll` correctly exposes a small trap. `stop` runs between `poll` and the test of `errno`, and a callback may well change `errno`. The message could then give the wrong reason, and an interrupted wait could already be mistaken for a ready one. Saving `errno` directly after `poll` settles both, and the `EINTR` test uses the saved value. The other places also copy `errno` into a local before any message string is built, since building strings may allocate.

I considered carrying the error back in `StandardInputLine` or through a distinct return value of the key reader. Both would change what the overwrite prompt and the user input built-in have to handle, and the interface is declared in a header that those callers share. A message on standard error needs nothing from them. Standard output would be the wrong place, because it probably carries the program's own results.

Repetition needs some care. An overwrite prompt may be asked for many files, and a broken `poll` can fail again on each pass of the line loop, possibly once per byte on a pipe. `ReportInputFailure` therefore remembers its last message and skips an equal one that follows directly. The price is that two consecutive seek failures with the same byte count and the same reason give one message. I accept that, since the user already knows by then that input is being lost. A different message in between makes the earlier one eligible again.

The remembered message is a plain static string without a lock. Standard input has one reader and the terminal mode scope is meant to be used one at a time, so concurrent calls should not occur. The text is composed first and written with one `fprintf`. It can be written while the terminal is still in key mode, which only concerns echo and line editing, so the line feed should still come out normally.

A test should redirect standard input from a directory, capture standard error, and check that the key reader still returns -1 and the line reader still sets `ended`, each with its message. It should also check that a second identical failure directly afterwards adds no text, and that an empty file prints nothing. Because the last message lives as long as the process, such a test must not depend on a message that an earlier test has just produced. The `poll` and `lseek` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "platform/Terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,15 +15,36 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Waits until standard input has a byte or its end; false once stop says so.
+// Says on standard error what failed on standard input and why; callers only see an end,
+// which looks the same as input that ran out. A message equal to the one before it is
+// left out: prompts ask again, and a failing wait can come back for every byte.
+void ReportInputFailure(const std::string& what, int error) {
+  static std::string last;
+  const std::string message = "standard input: " + what + ": " + std::strerror(error);
+  if (message == last)
+    return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = message;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Waits until standard input has a byte or its end; false once stop says so. A wait that
+// fails is reported and counts as ready: the read behind it may still work, but it can
+// block without asking stop.
 bool WaitForInput(const std::function<bool()>& stop, int pollMilliseconds) {
   for (;;) {
     pollfd wanted{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, pollMilliseconds);
+    const int error = errno; // stop may change it
     if (stop && stop())
       return false;
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    if (ready == 0 || (ready < 0 && error == EINTR))
       continue;
+    if (ready < 0)
+      ReportInputFailure("cannot wait for input with a timeout", error);
     return true;
   }
 }
@@ -66,7 +88,12 @@
   if (!WaitForInput(stop, pollMilliseconds))
     return -1;
   unsigned char byte;
-  return ReadSome(&byte, 1) == 1 ? byte : -1;
+  const ssize_t n = ReadSome(&byte, 1);
+  if (n < 0) {
+    const int error = errno;
+    ReportInputFailure("cannot read a key", error);
+  }
+  return n == 1 ? byte : -1;
 }
 
 StandardInputLine ReadLineFromStandardInput(const std::function<bool()>& stop, int pollMilliseconds) {
@@ -85,14 +112,27 @@
       available = 1;
     for (; available > 0; --available) {
       const ssize_t n = ReadSome(chunk.data(), chunk.size());
+      if (n < 0) {
+        const int error = errno;
+        // The caller gets what came so far; the message says that the line may go on.
+        if (line.bytes.empty())
+          ReportInputFailure("cannot read a line", error);
+        else
+          ReportInputFailure("cannot read past the first " + ByteCount(line.bytes.size()) + " of a line", error);
+      }
       if (n <= 0) {
         line.ended = true;
         return line;
       }
       std::size_t used = 0;
       const bool complete = TakeUpToLineFeed(line, chunk.data(), static_cast<std::size_t>(n), used);
-      if (way == ReadWay::ChunksRewind && used < static_cast<std::size_t>(n))
-        ::lseek(STDIN_FILENO, -static_cast<off_t>(static_cast<std::size_t>(n) - used), SEEK_CUR);
+      if (way == ReadWay::ChunksRewind && used < static_cast<std::size_t>(n)) {
+        const std::size_t behind = static_cast<std::size_t>(n) - used;
+        if (::lseek(STDIN_FILENO, -static_cast<off_t>(behind), SEEK_CUR) < 0) {
+          const int error = errno;
+          ReportInputFailure("cannot give back " + ByteCount(behind) + " read past a line end", error);
+        }
+      }
       if (complete)
         return line;
     }
